When Calculate refuses to run, the window does not say which input is at fault. A field that has turned silver or red gives no reason once any message box is closed, and an empty field has no colour at all. Resting the mouse on Calculate should list every input that still blocks the calculation, by name and with the reason. Resting it on a coloured field should give that field's own reason. When nothing blocks the calculation, no tip appears. What counts as ready must stay as it is now, so that the tip and Calculate agree.

InputsReady already knows what is wrong and then discards it. It walks six texts beside six fields and returns false at the first one that is empty or that HasNormalColour rejects. A bool is enough to refuse a calculation, but the person at the window learns nothing from it. They have to look for a coloured field or an empty one, and guess what the colour means. With several inputs open at once, they also find them one by one.

The wording I need exists in the check library. WindLeave and PositionLeave return a LeaveCheck with a message, LengthRangeMessage names the first and last length, and ChooseFromListMessage covers the two choice boxes. These are plain functions: PositionLeave hands back the value to store and leaves the storing to its caller, so calling it for a tip does not touch the program state. I therefore write only one new sentence, "No value entered", for an empty text.

The obvious way is to call setToolTip wherever a check sets a colour. I decide against it, because SetComboText is documented as setting a text without running the change check. A length or reference can therefore change while a stored tip still describes the earlier text. Code elsewhere may also set a field's colour directly. Each such place would have to remember the tip, and a forgotten one would show a false reason.

Instead I work the reason out when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and eventFilter already watches four of the fields. At that moment BlockingReason reads the current text and colour, so there is no state to keep in step. If there is something to say, QToolTip::showText shows it and the filter returns true. Otherwise the event goes on as it does today.

The filter has to reach further than now. WireEvents installs it on WindEdit, LengthEdit, LattitudeEdit and LongtitudeEdit, and its comment explains that the course and reference boxes are left out because they have no leave check. Both boxes can be refused, so they need a tip, and so does Calculate. The focus part of eventFilter compares watched with the four fields by name, so the three extra widgets match none of its branches and no new check runs for them. The comment has to say this now.

For a choice box the mouse normally rests on the line edit inside it, not on the box. That inner edit probably has no tip of its own, and in that case Qt offers the event to the parent widget, where the filter on the box sees it. I see no need for a second filter on the inner edits, but this is worth checking by hand once.

InputsReady should give its answer from the same function as the tip. If it kept its own loop, the two could drift apart, and Calculate could refuse while its tip stays silent. BlockingReason keeps both conditions: an empty text always has a reason, and so does a text in a field without the normal colour. For the second case it falls back to MissingDataMessage when a check has no message, so an empty reason means exactly what true means today. The six fields come from CalculationInputs in the same order, which also removes the two arrays that had to be paired by index.

Take a wind of "400" with the other five inputs valid. The wind range is 0 to 360, so the field is coloured and InputsReady returns false, with no explanation kept anywhere. With the new lines InputsReady still returns false. The tip on the field and the tip on Calculate both show one line, made of the field's accessible name and the message from WindLeave. Once the wind is "40", the colour is normal again, both tips are empty, and InputsReady returns true.

Now take an empty reference, and a length of "9000" where the choices run from 500 to 2000. Today the result is again a bare false, reached at the reference, and the length is not even looked at. With the new lines Calculate shows two lines in window order: "No value entered" for the reference, and "Out of Range. Please chose between 500 and 2000" for the length, each after its field's name. The empty reference field shows no tip of its own while its colour is normal, since a tip on every untouched field would be noise.

The length needs one special case. LengthRangeMessage describes the first and last item, and a length text can exist while the list is empty, for example when code sets the text with no course loaded. I do not want to rely on what the function does with an empty list, so BlockingReason skips it then and uses the general message. A length that is not a number gets the range message too, which still says what is expected.

Errors follow the habit of the file. The tip is put together inside Guarded, because an exception must not leave an event handler. I expect none, since I avoid LengthLeave, which is documented to throw for a text that is not a number. If something does throw, the tip stays empty and the event continues on its normal way.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text(). It should pin down three things: Calculate lists an empty input and a coloured one in window order, a coloured field explains itself, and a complete set of inputs gives no tip. A further case should empty a length with SetComboText after it was refused and expect "No value entered" instead of the old range, since that is the reason for not storing the tip. InputsReady should be compared with the tip on Calculate in each of these states.

@@ -38,13 +38,16 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -87,6 +90,59 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// The inputs a calculation needs, in the order of the window.
+std::array<QWidget*, 6> CalculationInputs(const TMainForm& form)
+{
+    return {{form.WindEdit, form.CourseEdit, form.ReferenceEdit, form.LengthEdit, form.LattitudeEdit,
+             form.LongtitudeEdit}};
+}
+
+QString InputText(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+// Why `input` blocks a calculation, in the words of its own check; empty when it does not.
+QString BlockingReason(const TMainForm& form, const QWidget* input)
+{
+    const QString text = InputText(input);
+    if (text.isEmpty())
+        return QStringLiteral("No value entered");
+    // The colour serves as the record of validity: a field that a check has left in any but the
+    // normal colour blocks the calculation.
+    if (HasNormalColour(input))
+        return QString();
+    QString reason;
+    if (input == form.WindEdit) {
+        reason = calc::WindLeave(text).message;
+    } else if (input == form.CourseEdit || input == form.ReferenceEdit) {
+        reason = calc::ChooseFromListMessage();
+    } else if (input == form.LengthEdit) {
+        // Without choices there is no range to name.
+        if (const QStringList lengths = ComboItems(form.LengthEdit); !lengths.isEmpty())
+            reason = calc::LengthRangeMessage(lengths);
+    } else {
+        reason = calc::PositionLeave(text, input == form.LongtitudeEdit, State().PositionFormat).message;
+    }
+    // Never empty here, because an empty reason means that the input is ready.
+    return reason.isEmpty() ? calc::MissingDataMessage() : reason;
+}
+
+// The tip for `watched`: Calculate answers for all inputs, a coloured input for itself.
+QString BlockingTip(const TMainForm& form, const QObject* watched)
+{
+    QStringList lines;
+    for (const QWidget* input : CalculationInputs(form)) {
+        if (watched != form.Calculate && (watched != input || HasNormalColour(input)))
+            continue;
+        if (const QString reason = BlockingReason(form, input); !reason.isEmpty())
+            lines.append(input->accessibleName() + QStringLiteral(": ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A position text of the grid in signed degrees; NaN when it cannot be read.
@@ -304,14 +360,26 @@
     // change of them, also one made from code without its check, repaints it.
     for (QComboBox* read : {CourseEdit, ReferenceEdit})
         connect(read->lineEdit(), &QLineEdit::textChanged, surface_, qOverload<>(&QWidget::update));
-    // The course and reference boxes are not in this list: they are checked in full at each change
-    // and have no leave check.
-    for (QWidget* field : std::initializer_list<QWidget*>{WindEdit, LengthEdit, LattitudeEdit, LongtitudeEdit})
-        field->installEventFilter(this);
+    // The filter runs the leave checks and shows what blocks a calculation. The course and
+    // reference boxes and Calculate are watched for that tip alone: the boxes are checked in full
+    // at each change and have no leave check.
+    for (QWidget* input : CalculationInputs(*this))
+        input->installEventFilter(this);
+    Calculate->installEventFilter(this);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The reason is worked out when the tip is asked for and not stored as a tool tip, so it cannot
+    // lag behind a text that was set without its change check.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        Guarded([&] { tip = BlockingTip(*this, watched); });
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // A plain loss of focus is not enough. The test asks whether the focus goes to another
     // control, so that an unfinished text is not judged at other times.
     if (LeavesForAnotherControl(event, watched)) {
@@ -814,15 +882,9 @@
 
 bool TMainForm::InputsReady() const
 {
-    // The two arrays pair up by index, so an input added to one has to be added to the other at
-    // the same place, and the loop's count raised.
-    const QString texts[] = {WindEdit->text(),          CourseEdit->currentText(), ReferenceEdit->currentText(),
-                             LengthEdit->currentText(), LattitudeEdit->text(),     LongtitudeEdit->text()};
-    const QWidget* fields[] = {WindEdit, CourseEdit, ReferenceEdit, LengthEdit, LattitudeEdit, LongtitudeEdit};
-    // The colour serves as the record of validity: a field that a check has left in any but the
-    // normal colour blocks the calculation.
-    for (int i = 0; i < 6; ++i)
-        if (texts[i].isEmpty() || !HasNormalColour(fields[i]))
+    // The tip on Calculate is made from the same reasons, so the two always agree.
+    for (const QWidget* input : CalculationInputs(*this))
+        if (!BlockingReason(*this, input).isEmpty())
             return false;
     return true;
 }
